The WebRequest tests cover the streamed upload and calls made out of order, but not the one-call send, where headers and body go out together through SendRequest. A mistake there, such as a lost header line or a truncated body, would pass the tests unnoticed. Please cover that path against the loopback server. A POST should be shown to deliver its headers, cookie and complete body. A GET answered with a status other than 200 should be shown to return 0 while its status code and reply text stay readable. The streamed upload test must keep checking what it checks today.

The comment at the top describes two tests: one drives the streamed sequence built on SendRequestEx, and the other calls the steps out of order. WebRequest has a second way to send, though. SendRequest takes a block of "Name: value\r\n" lines and a body, sends both in one go and then reads the status. The body and headers reach libcurl by a different route there, so a passing streamed test says little about it.

The interface promises three results for SendRequest: 1 for status 200, 0 for any other status, and -1 for a transfer failure. The first two are easy to produce with a loopback server and matter most to a caller, because 0 means that a reply did arrive and can still be read. I want one test for each of them. The -1 result is about transfer failures, which is a separate subject, so I leave it alone.

For the POST, the existing /upload handler already does what I need. It joins X-Part, Cookie, the body length and the first six body bytes with pipes, so one string comparison covers the headers, the cookie and the body. At present it is a lambda inside the streamed test. Copying it would leave two reply formats to keep in step, so I move it unchanged into a helper, ServeUploadEcho, that both tests call before Start. Its explanatory comment moves with it. The streamed test then gets the same route with the same reply expression, and its expectations need no adjustment.

Here is the POST case with values. The header block carries Content-Type and "X-Part: one", and the body is "begin:" followed by 300000 'b' characters, which makes 300006 bytes. The expected reply is "one|SESSION=abc|300006|begin:". If SendRequest dropped the header block, the first field would be empty; if it cut the body short, the third field would be smaller. Under the present tests neither fault would be noticed, because no test sends this way.

The cookie needs some care. SetCookie writes to a process-wide store keyed by host, and every loopback server here has the host 127.0.0.1. A cookie set by the streamed test could therefore show up in the new POST when both run in one process, and be absent when each test runs in a process of its own. Expecting an empty cookie field would make the result depend on how the tests are launched. The new test sets SESSION to "abc" itself, so its reply is the same either way. As far as I can tell the streamed test uses the same name and value, so the two should not disturb each other in either order.

The content type is deliberate too. A POST through libcurl that names no type is normally labelled as a URL-encoded form, and httplib applies a much smaller size limit to such bodies. Sending application/octet-stream in the header block keeps the 300006-byte body clear of that limit, and it also resembles a real upload.

For the other status, a GET route /closed answers 410 with the text "upload area closed". SendRequest should return 0, StatusCode should be 410, and ReadReplyText should return 1 with that text in ReplyText. This pins down the difference between a refused request and a broken transfer: if the request layer treated 410 as a transfer failure, the first check would see -1 instead of 0. I pass empty strings with length 0 for the headers and the body, rather than null pointers, because the interface does not say whether null is accepted.

I considered checking the error code after the 410 as well. The request layer describes the status as being reported as the error, but that sentence belongs to QueryStatus, and I would have to check that SendRequest leaves the same value behind. StatusCode is the direct way to read the status, so the test relies on that. I also keep the two cases in separate tests, because a failed ASSERT in the POST should not hide the result of the GET.

Two small things follow. The opening comment has to mention the one-call tests, since it currently lists what the tests do and would be incomplete. The helper and the new test build std::string values directly, so I include the string header explicitly instead of relying on another header to bring it in. Nothing in WebRequest itself changes, and the out-of-order test stays as it is.

@@ -3,11 +3,14 @@
  * open a connection, set a cookie, open the request, add headers, announce the body length with
  * SendRequestEx, write the body in pieces, end the request and read the reply. The server echoes
  * the header, the cookie, the body size and the start of the body, so a single reply string checks
- * all of them. A second test calls the steps out of order and expects failure codes.
+ * all of them. The one-call send goes to the same echo, and to a route that answers with a status
+ * other than 200. A last test calls the steps out of order and expects failure codes.
  */
 #include "net/web_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/loopback_http_server.h"
 
@@ -18,15 +21,19 @@
 
 using testsupport::LoopbackHttpServer;
 
-TEST(WebRequestTest, StreamedSendCarriesHeadersBodyAndCookies) {
-    LoopbackHttpServer server;
-    // The handler packs X-Part, Cookie, the body length and the first six body bytes into one
-    // pipe-separated reply, so the final ReplyText check covers every part that was sent.
+// Serves POST /upload. The handler packs X-Part, Cookie, the body length and the first six body
+// bytes into one pipe-separated reply, so a single ReplyText check covers every part that was sent.
+void ServeUploadEcho(LoopbackHttpServer& server) {
     server.server().Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("X-Part") + "|" + req.get_header_value("Cookie") +
                             "|" + std::to_string(req.body.size()) + "|" + req.body.substr(0, 6),
                         "text/plain");
     });
+}
+
+TEST(WebRequestTest, StreamedSendCarriesHeadersBodyAndCookies) {
+    LoopbackHttpServer server;
+    ServeUploadEcho(server);
     server.Start();
 
     WebRequest request;
@@ -56,6 +63,41 @@
     request.Close();
 }
 
+TEST(WebRequestTest, OneCallSendCarriesHeadersBodyAndCookies) {
+    LoopbackHttpServer server;
+    ServeUploadEcho(server);
+    server.Start();
+
+    WebRequest request;
+    ASSERT_EQ(request.OpenConnection("127.0.0.1", server.port()), 1);
+    // The cookie store is process-wide, so the test sets the cookie it expects to see.
+    ASSERT_EQ(request.SetCookie(server.BaseUrl() + "/", "SESSION", "abc"), 1);
+    ASSERT_EQ(request.OpenRequest("/upload", true, false), 1);
+    const std::string headers = "Content-Type: application/octet-stream\r\nX-Part: one\r\n";
+    const std::string body = "begin:" + std::string(300000, 'b');
+    ASSERT_EQ(request.SendRequest(headers.data(), headers.size(), body.data(), body.size()), 1)
+        << request.StatusCode() << " " << request.ErrorText();
+    ASSERT_EQ(request.ReadReplyText(), 1);
+    EXPECT_EQ(request.ReplyText(), "one|SESSION=abc|300006|begin:");
+}
+
+TEST(WebRequestTest, OneCallSendKeepsReplyOfOtherStatus) {
+    LoopbackHttpServer server;
+    server.server().Get("/closed", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 410;
+        res.set_content("upload area closed", "text/plain");
+    });
+    server.Start();
+
+    WebRequest request;
+    ASSERT_EQ(request.OpenConnection("127.0.0.1", server.port()), 1);
+    ASSERT_EQ(request.OpenRequest("/closed", false, false), 1);
+    EXPECT_EQ(request.SendRequest("", 0, "", 0), 0);  // answered, but not with 200
+    EXPECT_EQ(request.StatusCode(), 410);
+    ASSERT_EQ(request.ReadReplyText(), 1);
+    EXPECT_EQ(request.ReplyText(), "upload area closed");
+}
+
 TEST(WebRequestTest, OperationsOutOfOrderFailCleanly) {
     WebRequest request;
     EXPECT_EQ(request.OpenRequest("/x", false, false), 0);  // no connection yet
